Writing the product archive with the uninstaller can do harm when something goes wrong. If the output path leads to the vendor's own archive, directly or through a link, that archive is deleted before anything is copied; such an output should be refused with a message and the archive left untouched. If a step fails after the copy is made, the copy stays at the output path, where a build could mistake it for a finished payload; it should be removed again. A write-protected vendor archive should also work as input, because the uninstaller only goes into the copy.

I start with what `writeWithUninstaller()` does first. It calls `QFile::remove(output)` and then `QFile::copy(m_path, output)`. The comment there explains the order correctly, since `QFile::copy()` does not overwrite an existing file. However, the removal happens before anything has established that `output` and `m_path` are different files. If they are the same file, the first statement deletes the only copy of the vendor's input, and the second one has nothing left to read.

With concrete values, take `m_path` as `in/product.zip` and `output` also as `in/product.zip`. Under the present lines the file is removed, the copy fails, and the caller gets "cannot copy in/product.zip to in/product.zip". The message sounds harmless, but the vendor's archive is gone. With a check in front of the removal, the function returns false with a message saying that the output is the vendor's archive itself, and the file is still on disk.

Comparing the two strings would not be enough, because a relative path, an absolute path and a symbolic link can all lead to one file. `QFileInfo` is already included here, and its equality operator compares canonical paths, so it covers those spellings. It has one trap: the canonical path of a missing file is empty, so two missing files could compare as equal. I therefore require the output to exist before I compare. When it does not exist, there is nothing to delete, and a missing vendor archive still ends in the existing copy error.

That comparison also refuses an output that is itself a link to the vendor's archive. Strictly, removing such a link leaves its target alone, so today that call can succeed. I still prefer to refuse it. The opposite arrangement, where `m_path` is the link and `output` is the real file, does destroy the archive, and one rule that covers both directions is easier to state and to rely on. The refusal comes with its own message, so a caller who runs into it knows what to change.

The second weakness is what remains after a failure. Once the copy exists, a failing return such as the one after "cannot write the uninstaller into %1" leaves the file at `output`. That file may be the vendor's archive without the uninstaller, or an archive whose writing stopped partway. The caller in the payload tool does test the returned bool, but a later build step that only looks for the file could pick it up.

I could put a `QFile::remove(output)` in front of each failing return. That is fragile, because the next return somebody adds can miss it. There is also a question of order: at those returns the `QuaZip` object is still alive and may still hold the file, and Windows does not normally remove a file that is open. A small object that removes the file in its destructor solves both problems, provided it is declared before `QuaZip archive(output)`. Locals are destroyed in reverse order, so the archive goes first and the removal follows.

This object needs one way to say that the work succeeded. I give it a `keep()` function, which is called directly before the final `return true`. Forgetting that call would delete a good output, but the first successful run would show it, whereas a forgotten cleanup stays silent. I also disable copying, because a second instance for the same path would remove a file that the first one meant to keep.

I considered writing to a temporary name and renaming at the end. That would additionally cover a process killed in the middle of the work. It also brings a second file name next to the output, a rename that can fail, and leftovers of its own. An earlier output is deliberately removed at the start today, and I want to retain that, since a stale archive after a failed build is as misleading as a partial one. Removing the copy on failure is the smaller step that meets the need.

The third weakness is in the copy itself. `QFile::copy()` carries the source's permissions over to the new file. A vendor archive that is checked out or delivered write-protected therefore produces a write-protected copy, and opening that copy in order to add an entry probably fails for an ordinary user. Nothing is wrong with such an input, because the vendor's file only has to be read.

For example, a source with mode 0444 gives a copy with mode 0444 under the present lines. Under the new ones, `QFile::permissions()` shows that `WriteOwner` is missing, and `QFile::setPermissions()` adds it, so the copy has mode 0644 before the archive is opened. The source keeps 0444. If `WriteOwner` is already there, I do not call `setPermissions()` at all, so a file system that rejects permission changes cannot turn a working call into a failure. If the change is needed and refused, the function reports that it cannot make the copy writable, and the copy is removed.

The object that cleans up has to be created after the copy succeeds and before the permission step. If it were created earlier, a failed copy could lead it to remove something at `output` that this call did not make. The signature and the success result stay as they are, so the caller compiles and behaves as before. The comment at the top of the file should mention the new rules, because it already tells callers what this function expects from them.

Tests should pin down the three cases separately. Passing the vendor's path as the output must return false, set an error and leave the file's bytes unchanged, and the same should hold for a differently spelled path to that file. A read-only source must give true, an output that contains the uninstaller, and a source that is still read-only. A failure after the copy can be provoked with an input that is not a ZIP archive, since adding to it should be refused; the test then checks that nothing exists at `output`. An ordinary successful call should also confirm that the output is still there after the function returns.

@@ -3,7 +3,9 @@
  * problems() only reads: it returns at once when the archive is too large, unreadable or too full,
  * and otherwise collects complaints entry by entry. writeWithUninstaller() does not repeat these
  * checks, so it belongs after an empty result from problems(): it appends, and an uninstaller
- * already in the archive would then be there twice.
+ * already in the archive would then be there twice. Its output has to be another file than the
+ * archive, which it only reads and which may be write-protected. When it fails after making the
+ * copy, it removes the copy again, so that no build takes it for a finished one.
  */
 #include "VendorArchive.h"
 
@@ -26,6 +28,31 @@
 constexpr quint32 WindowsArchive = 0x20;
 constexpr quint32 UnixExecutable = 0100755;
 
+// Removes the file at its path when it goes out of scope, unless keep() was called before. A
+// return on failure needs no cleaning up of its own that way.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    ~UnfinishedFile()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(UnfinishedFile)
+
+    const QString m_path;
+    bool m_kept = false;
+};
+
 // The extraction refuses a Unix symbolic link, whatever its name.
 bool isSymbolicLink(const QuaZipFileInfo64 &info)
 {
@@ -33,6 +60,23 @@
     // mode: 0xA1FF0000 gives 0120777, which the mask reduces to 0120000. The host is tested too
     // because that upper half is a Unix mode only when a Unix host wrote it.
     return info.versionCreated >> 8 == MadeOnUnix && (info.externalAttr >> 16 & UnixTypeMask) == UnixSymbolicLink;
+}
+
+// True when both paths lead to one existing file, however they are spelled and through links too.
+bool isSameFile(const QString &first, const QString &second)
+{
+    // QFileInfo compares canonical paths. These are empty for missing files, so two missing files
+    // would pass for one without the test for existence.
+    const QFileInfo info(first);
+    return info.exists() && info == QFileInfo(second);
+}
+
+// Lets the owner write to the file; one that already allows it is left as it is.
+bool makeWritable(const QString &path)
+{
+    const QFile::Permissions permissions = QFile::permissions(path);
+    return permissions.testFlag(QFile::WriteOwner)
+        || QFile::setPermissions(path, permissions | QFile::WriteOwner);
 }
 
 } // namespace
@@ -84,10 +128,24 @@
 
 bool VendorArchive::writeWithUninstaller(const QString &output, const QByteArray &uninstaller, QString *error) const
 {
+    // Tested before the removal below, which would otherwise delete the vendor's only copy.
+    if (isSameFile(output, m_path)) {
+        *error = QStringLiteral("the output %1 is the vendor's archive itself: it needs a place of its own").arg(output);
+        return false;
+    }
     // QFile::copy() does not overwrite, so an earlier output has to go first.
     QFile::remove(output);
     if (!QFile::copy(m_path, output)) {
         *error = QStringLiteral("cannot copy %1 to %2").arg(m_path, output);
+        return false;
+    }
+    // Declared before the archive and so destroyed after it: the file is closed by the time it is
+    // removed, as Windows requires.
+    UnfinishedFile unfinished(output);
+    // QFile::copy() copies the permissions too, so a write-protected archive gives a
+    // write-protected copy.
+    if (!makeWritable(output)) {
+        *error = QStringLiteral("cannot make %1 writable").arg(output);
         return false;
     }
     // Appending keeps the vendor's entries as they are, names and flags
@@ -116,5 +174,6 @@
         *error = QStringLiteral("cannot write the uninstaller into %1").arg(output);
         return false;
     }
+    unfinished.keep();
     return true;
 }
